Repeated raw writes to the same unusual address bring up the same question on every press. Let the user tick a box in it to stop being asked about that address again for that write button, while the page exists. Questions about other addresses must still appear.

The guard that askBefore sets calls settings::rawWriteQuestion with the text of TextOs and the byte count, and on a question it returns only the yes member of the answer. Nothing is kept between presses. The question depends on the address text and the byte count, not on the value to be written, so somebody who tries several values at one such address confirms the same thing each time. platform::Question already has a stop member for the text of a box that says not to ask again, and platform::Answer has a matching flag, but the guard drops that flag.

I fill in that box's text in the guard and remember the address when the answer has both yes and stop set. A No with the box ticked is not remembered, because a button that silently refuses later presses would be confusing. A single flag per button would be simpler, but it would also silence the question for an address that the user has never confirmed. Each askBefore call gets its own set, since the one-byte and two-byte writes can lead to different questions. Nothing is saved, so the set lasts only as long as the guard.

The set is held by a shared_ptr for two reasons: std::function may be copied, and all copies must see the same addresses. The view can also be detached while the user answers, which may destroy the guard, so a local copy of the pointer is taken before the dialog opens. Addresses are compared as text, so another spelling of the same number asks again, which errs on the safe side.

Suppose "9999" is an address that raises a question, and the user answers Yes with the box ticked. Today a second press of the same button asks again; with the change it goes straight ahead, while another questionable address still asks. A test should pin down both cases, and also that Yes without the tick, or No with it, leads to a new question on the next press. It should also check that confirming an address for Command1 does not confirm it for btnWriteEE16bit.

@@ -4,6 +4,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "platform/Dialogs.h"
 #include "platform/Machine.h"
@@ -64,14 +68,28 @@
     return group.card();
 }
 
-// Whoever presses the button is asked first if the address is hardly meant.
+// Whoever presses the button is asked first if the address is hardly meant and not settled yet.
 void askBefore(const controls::CommandButton& button, int bytes, settings::MiscControls& window, Binder& binder) {
     // The guard captures window by reference, so the window must outlive the binder's guard. It
     // reads TextOs when the button is pressed, not when the guard is set. If rawWriteQuestion
-    // gives no question, the press goes ahead; otherwise it goes ahead only on a yes.
-    binder.setGuard(button, [&window, bytes] {
-        const auto question = settings::rawWriteQuestion(window.TextOs.Text.get(), bytes);
-        return !question || window.machine().dialogs.ask(*question).yes;
+    // gives no question, the press goes ahead; otherwise it goes ahead only on a yes. A yes with the
+    // box ticked settles the address for this button as long as the guard exists.
+    const auto settled = std::make_shared<std::set<std::string>>();
+    binder.setGuard(button, [&window, bytes, settled] {
+        const std::string address = window.TextOs.Text.get();
+        const auto question = settings::rawWriteQuestion(address, bytes);
+        if (!question || settled->contains(address)) {
+            return true;
+        }
+        platform::Question asked = *question;
+        asked.stop = "Do not ask again for this address";
+        // The guard may be gone when the user has answered, so the set is held here too.
+        const auto kept = settled;
+        const platform::Answer answer = window.machine().dialogs.ask(asked);
+        if (answer.yes && answer.stop) {
+            kept->insert(address);
+        }
+        return answer.yes;
     });
 }
 
